A caller can pass a stop callback in the average settings to abandon a long analysis, but it has no effect once the averaging is over. The spectra, noise floors and spur searches then run to the end for each channel, which can be a long wait with many channels and long periods. Please make the callback count during that part too, between its steps, for recordings and in-memory samples alike. A stopped analysis should report the same error text as a stopped average and hold no channels. If the last step has already begun, the finished result should still be returned.

The settings carry a stop callback in settings.average.stop, and the average asks it between blocks of samples. Once the average is filled, read_channels takes over, and nothing in its body looks at that callback. It builds the occupied bins, plans the FFT, and then computes a spectrum, a noise floor and a spur search for every channel in turn. A user who interrupts during that part waits for all of it and then receives a complete result with an empty error, as if no stop had been requested.

The wait can matter. A plan may use up to 16777216 points, and channel 0 averages every channel of the recording, so the loop can run several large transforms and spur searches one after another. With short periods and one channel the delay is probably too small to notice, so the benefit lies with long periods and multichannel recordings. The in-memory path has the same gap, because it ends in the same read_channels call.

The callback already reaches this code, since read_channels receives the whole AnalysisSettings. I therefore need no new setting and no new parameter: the existing stop simply has to cover the rest of the work. A second callback for the channel part would force every front end to set two fields for one user action, and it would need a change to the public settings for no gain.

I put the question into a small helper, stop_requested. It returns false when the callback is empty or answers false; otherwise it sets analysis.error and returns true. The emptiness test has to come first, because calling an empty std::function throws, and an empty stop is the default that means never stopped. The helper acts on the first true answer, so a callback that answers true once and then false still ends the analysis.

For the error I use average_stopped_text unchanged. Its wording, "the average was stopped before its end", is slightly off once the average is complete, but it is the text that already identifies a stop. A front end that recognises an interruption probably compares against that constant, and a second text would make the same user action look like an unknown failure whenever it came a moment later. I also leave the recording's name out of it, because a prefix would break such a comparison.

The places to ask follow the expensive calls. I ask once before OccupiedBins, once before the FFT is planned, and then in each channel before the spectrum, before the noise floor and before the spur search. Asking only at the top of the loop would be simpler, but a one-channel recording would then run all three of its steps after its only check there. Asking inside the transform or inside the spur search is not possible from here, so the longest wait after a stop becomes one step instead of the whole remaining loop.

A stop in the middle of the loop raises a question about partial results. Today each finished ChannelAnalysis goes straight into analysis.channels, so returning early would leave some entries next to a set error, and channels must stay empty whenever error is set. I collect the entries in a local vector and move it into analysis.channels only after the loop. Every early return then keeps that rule without having to clear anything. The average itself stays filled after such a stop, which is harmless because a caller has to test error first.

Take two channels and a callback that first answers true on the sixth request made by read_channels. Under the present lines read_channels makes no request at all, so the result has two entries and an empty error. Under the new lines the first two requests come before the occupied bins and the FFT plan, the next three belong to the first channel, and the sixth comes before the second channel's spectrum. The result then has the stop text in error and no entries, although the first channel was already computed. If the callback turns true only during the second channel's spur search, no further request follows, and both entries come back with an empty error. Discarding work that is already complete would help nobody.

Callers that set no callback get the same values in the same order, since the measurements and their arguments do not change. Callers that do set one will notice two things: it is asked more often and later than before, always on the thread that runs the analysis, and a late true now produces an error where a full result used to come back. The two places that call read_channels need no extra branch, because they return analysis either way, but I note there that error may have been set, since the call gives no sign of it.

A test should count the requests of a callback that always answers false, then repeat the analysis with one that answers true on the last of those requests. That request comes before the last channel's spur search, so error must equal average_stopped_text and channels must be empty, with two or more channels in the recording so that a partial list would be caught. The same check belongs on the in-memory entry with one channel. A run whose callback always answers false should match a run without any callback.

@@ -4,6 +4,10 @@
  * then averages, then hands the filled average to read_channels, which works out the occupied bins
  * and each channel's spectrum, noise floor and spurs. An error ends the work at that step, so
  * channels stays empty whenever error is set.
+ *
+ * The stop given with the average settings covers all of this work: the average asks it between
+ * blocks of samples, and read_channels asks it between its own steps. A stopped analysis is an
+ * error like any other, told in the average's own words.
  */
 #include "audio/recording_analysis.h"
 
@@ -19,24 +23,48 @@
     return path + ": the false-alarm rate must lie between 0 and 1, not " + std::to_string(spurs.false_alarm);
 }
 
+// Asks the caller's stop, if there is one. When it answers true, the
+// error is set to the text a stopped average gives, so that a caller
+// knows a stop by one text, whichever step it ended.
+bool stop_requested(RecordingAnalysis& analysis, const AnalysisSettings& settings) {
+    // An empty stop means never stopped, and calling it would throw.
+    if (!settings.average.stop || !settings.average.stop()) return false;
+    analysis.error = average_stopped_text;
+    return true;
+}
+
 // Transforms each channel of the average, which holds no error, with one
 // FFT planned once for all of them, and reads the noise floor and the
-// spurs.
+// spurs.  A stop between two steps ends it with the error set and no
+// channels; one that comes during the last step is too late to matter.
 void read_channels(RecordingAnalysis& analysis, const AnalysisSettings& settings, double rate) {
     const size_t points = analysis.average.points;
+    // The average no longer asks once its samples are summed, so a stop since then is met here.
+    if (stop_requested(analysis, settings)) return;
     // The occupied bins depend on the plan and the period's length, not on a channel, so one set
     // serves every channel.
     analysis.occupied = OccupiedBins(points, settings.occupied, settings.guard);
+    if (stop_requested(analysis, settings)) return;
     RealFft fft(points);
+    // Gathered apart from the result and handed over only when complete, so that a stop after some
+    // of the channels leaves none of them beside the error.
+    std::vector<ChannelAnalysis> channels;
+    channels.reserve(analysis.average.channels.size());
     for (size_t s = 0; s < analysis.average.channels.size(); ++s) {
+        // Each step below works through the whole period or its spectrum, which can be long, so the
+        // stop is asked before every one of them and not just once a channel.
+        if (stop_requested(analysis, settings)) return;
         ChannelAnalysis channel;
         channel.channel = analysis.average.channels[s];
         // The spectrum has to come first: the noise floor and the spur search both read it.
         channel.spectrum = MeasuredSpectrum(analysis.average.periods[s], fft);
+        if (stop_requested(analysis, settings)) return;
         channel.noise = measure_noise_floor(channel.spectrum, analysis.occupied);
+        if (stop_requested(analysis, settings)) return;
         channel.spurs = find_unexpected_spurs(channel.spectrum, analysis.occupied, rate, settings.spurs);
-        analysis.channels.push_back(std::move(channel));
+        channels.push_back(std::move(channel));
     }
+    analysis.channels = std::move(channels);
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
         analysis.error = analysis.average.error;
         return analysis;
     }
+    // A stop in here sets analysis.error and leaves channels empty, as a failed average does, so the
+    // result goes back as it is either way.
     read_channels(analysis, settings, analysis.average.recording.rate);
     return analysis;
 }
@@ -80,6 +110,7 @@
         analysis.error = analysis.average.error;
         return analysis;
     }
+    // As for a recording, analysis.error tells whether a stop ended this.
     read_channels(analysis, settings, rate);
     return analysis;
 }
